The trip monitoring bench reports the fake route planner's time as one total, next to a single request count. When that total moves, a reader cannot tell which operation took the time or made more requests than expected. After the present result lines, the run should also list the requests by operation: how many there were, and their total, mean and longest time. The present lines stay as they are.

The bench compares the whole send with the sum of the fake's own request times. It prints that sum once, in the "Envia" line, beside the ratio and the timer count, while the number of requests appears only as one count for the whole send, in the "deliveries" line, and as the divisor of the average of SQL round trips per request. The send is made of different operations, though, and a shipment has many more items than deliveries or invoices. A larger sum could mean extra look-ups, a repeated item or a few slow answers, and the printed figures do not name the operation in any of the three cases.

Each `MonitoringRequest` already carries its `operation` and its `served` time, so the breakdown needs no new measurement and nothing from the window. I put the grouping in a function of its own, `porOperacao`, because `main` already holds the setup, the run and the results. It keeps a small vector of rows and searches it linearly. A map keyed by name would be shorter, but it would print alphabetically. I prefer the order in which each operation was first requested, because that follows the sequence of the send, and the handful of distinct operations makes the search cheap. The grouping also runs after `envia` has been computed, so it cannot affect the measured time.

Take two requests of operation `item`, served in 30.4 ms and 30.6 ms, with nothing else recorded. Today they show up as 61 ms in the fake's own times and as 2 in the number of requests, with no operation named. With the breakdown there is also an `item` row with 2 requests, 61 ms, a mean of 30.5 ms and a longest time of 30.6 ms. If a `viagem` request of 31.0 ms comes before them, the sum becomes 92 ms. The breakdown then has a `viagem` row with 1 request and 31 ms, followed by the same `item` row.

A request the fake could not match to an operation probably has an empty name. I print that row as "(none)", so that it still counts and stands out. If there were no requests, the breakdown prints nothing, and the mean never divides by zero because a row exists only once a request has created it. A dropped or stalled request is counted like any other, with whatever time the fake recorded for it. The rows are printed before the check that every item was sent, so a run that fails there still shows how far each operation got, which is when the list is most useful.

The existing output lines keep their text and order, and the exit status does not change. The comment at the top describes what the program measures, so it gains a sentence about the list. What is worth checking is that the row counts add up to the printed number of requests, and that the row totals add up to the fake's own times apart from rounding. I would not set a limit on any row: the stated goal concerns the whole send, and a smoke run is not meant to check timings.

@@ -2,7 +2,8 @@
 // whose answers each wait a latency, as a service across a network does: the whole send against the sum of the
 // fake's own request times (arrival to answer, as it recorded them). The window's own share (queries, log rows,
 // progress lines) must stay within 0.3 of that sum: the goal is Envia ≤ 1.3 × the fake's times. A timer set
-// before the run must fire during it (the progress lines let window messages run).
+// before the run must fire during it (the progress lines let window messages run). The requests are then listed
+// by operation, with the fake's own time for each: where the sum was spent.
 // Builds a demo database ("create-db --demo") of its own with a shipment of company 4 of D deliveries, 2·D
 // invoices and 20·D items (defaults: 30, 60, 600); the fake answers after 30 ms by default.
 // Run: build/bin/bench_trip_monitoring_bench [deliveries [latency-ms]]   (libpq variables point at the server)
@@ -64,6 +65,31 @@
     return sql.join(QStringLiteral(";\n"));
 }
 
+// One line per operation, in the order of their first requests: how many requests, the fake's own time for them,
+// its mean and its longest.
+void porOperacao(const std::vector<peers::MonitoringRequest>& pedidos)
+{
+    struct Linha {
+        QString operacao;
+        int pedidos = 0;
+        double total = 0, maior = 0;
+    };
+    std::vector<Linha> linhas;
+    for (const peers::MonitoringRequest& r : pedidos) {
+        auto l = std::find_if(linhas.begin(), linhas.end(), [&r](const Linha& x) { return x.operacao == r.operation; });
+        if (l == linhas.end())
+            l = linhas.insert(l, Linha{r.operation});
+        const double ms = std::chrono::duration<double, std::milli>(r.served).count();
+        ++l->pedidos;
+        l->total += ms;
+        l->maior = std::max(l->maior, ms);
+    }
+    for (const Linha& l : linhas)
+        std::printf("  %-14s %5d requests, %7.0f ms, mean %.1f ms, longest %.1f ms\n",
+                    qPrintable(l.operacao.isEmpty() ? QStringLiteral("(none)") : l.operacao), l.pedidos, l.total,
+                    l.total / l.pedidos, l.maior);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +149,7 @@
     std::printf("SQL round trips %llu (%.1f a request)\n", (unsigned long long)idas, pedidos ? double(idas) / pedidos : 0.0);
     std::printf("Envia %.0f ms, the fake's own times %.0f ms, ratio %.3f (goal <= 1.3), timer fired %d times\n", envia, servico,
                 servico > 0 ? envia / servico : 0.0, disparos);
+    porOperacao(fake.requests());
     if (itens != 20 * entregas)
         dieTrip(QStringLiteral("not every item was sent:\n") + w->memoRetorno().right(2000));
     return 0;
